ActiveFaultEntry and FaultCodeListName each spell out the same rule for picking a fault text: empty for an unknown code, English for any language but 0 where an English text exists, otherwise Chinese. A change to that rule has to be made twice, and the two pages could drift apart. State the rule once for both lookups. The texts returned must stay exactly as they are.

ActiveFaultEntry and FaultCodeListName look up a row in different tables, but everything after the Find call is the same. A missing row gives L"", a language other than 0 with a non-null english field gives that field, and anything else gives chinese. The comment in FaultCodeListName even says that it makes the same choice as ActiveFaultEntry. Within this source file only that comment ties the two together, so someone who adjusts the fallback in one function can easily miss the other. The active faults page and the code list page would then treat the same language differently.

I want one helper that takes the row pointer and the language and returns the text. The row types differ, ActiveFaultRow in one function and CodeListRow in the other, but both have members named chinese and english. A small function template on the row type therefore covers them without touching the tables. Merging the two structs would also work, but it would reach into the table definitions and probably the compile-time checks on them, which is too much for a rule this short. Passing the two text pointers instead of the row would force each caller to test for a missing row first, and that test is part of the duplication.

The helper belongs at the end of the unnamed namespace, directly ahead of the public lookups, so it stays private to this source file. Find remains in the callers, because the table and its index have to be passed as a matching pair, and that pair is the one thing that really differs between the two functions. The explanation of why other languages see Chinese from code 60 on moves into the helper, worded for both tables. The cross-reference in FaultCodeListName is then no longer needed.

The results do not change. FaultCodeListName(5, 1) finds a row with an English name and returns "Boom levo valve fault", both now and through the helper. FaultCodeListName(113, 1) finds no row: today the early return gives L"", and afterwards the helper receives nullptr and gives the same L"". For ActiveFaultEntry(60, 2), english is nullptr, so the Chinese entry comes back just as it does for language 0. A language number outside the known ones, such as -1, still counts as "not 0" and gets English where it exists, because the condition is carried over as it stands.

Neither signature changes, so ActiveFaultRowText and the code list dialog, which wrap these results in a CString, need no attention. The null test has to come first in the helper, since both functions hand it the result of Find unchecked, and the header promises that they never return a null pointer. Tests should pin three cases for each function: a code without a row, a code with English text in language 0 and in another language, and a code from 60 on in a language other than 0. The last case matters most, because there the fallback to Chinese is easiest to lose.

@@ -817,6 +817,21 @@
     }
 }
 
+// Picks the text of a row from a table with a Chinese and an English column. Takes the result of
+// Find as it comes: nullptr, for a code without a row, gives an empty text.
+template <typename Row>
+const wchar_t* ChineseOrEnglishText(const Row* row, int language)
+{
+    if (!row)
+        return L"";
+    // Each language other than 0 takes the English text, as these tables have just two columns.
+    // From code 60 on there is none, and the Chinese text is shown in those languages too: code 60
+    // reads the same in language 0 and language 2.
+    if (language != 0 && row->english)
+        return row->english;
+    return row->chinese;
+}
+
 }  // namespace
 
 // Gives the entry with its code number but without the running number that ActiveFaultRowText
@@ -824,15 +839,7 @@
 // without a test.
 const wchar_t* ActiveFaultEntry(int code, int language)
 {
-    const ActiveFaultRow* row = Find(kActiveFaultTexts, kActiveIndex, code);
-    if (!row)
-        return L"";
-    // Each language other than 0 takes the English entry, as this table has just two columns. From
-    // code 60 on there is none, and the Chinese entry is shown in those languages too: code 60
-    // reads the same in language 0 and language 2.
-    if (language != 0 && row->english)
-        return row->english;
-    return row->chinese;
+    return ChineseOrEnglishText(Find(kActiveFaultTexts, kActiveIndex, code), language);
 }
 
 // Builds the whole line for the active faults page. Code 2 in language 1 with running number 3
@@ -870,14 +877,7 @@
 // fault", and code 113, past the end of this table, gives an empty text.
 const wchar_t* FaultCodeListName(int code, int language)
 {
-    const CodeListRow* row = Find(kFaultCodeListNames, kCodeListIndex, code);
-    if (!row)
-        return L"";
-    // The same choice as in ActiveFaultEntry: English for each language but 0 where it exists,
-    // otherwise Chinese.
-    if (language != 0 && row->english)
-        return row->english;
-    return row->chinese;
+    return ChineseOrEnglishText(Find(kFaultCodeListNames, kCodeListIndex, code), language);
 }
 
 // Takes the name out of the active fault entry, so the alarm line needs no further table for codes
